The rules for each queue backend are spread across the manager. The constructor decides which backends get a connection pool, a separate switch decides which ones take a pooled connection, and the final build step treats everything that isn't RabbitMQ as Redis. These places must agree, but nothing enforces it, so enabling or adding a backend could silently skip the pool or build the wrong kind of queue. Describe each backend once and have the constructor and queue creation follow that description. Results, error texts and pool use for Memory, RabbitMQ, Kafka, Redis and unknown backend values must stay exactly as they are.

The manager currently asks which backend it has in three places, and each asks in a different way. The constructor compares backend_type with RabbitMQ and Redis to decide whether to build pool_. create_backend_queue switches over all four enumerators. build_backend_queue compares with RabbitMQ only and sends every other value down the Redis path.

For today's four backends these answers agree, so I see no wrong result to fix. The weakness is that the agreement is held together by a comment in the constructor, which argues that only two backends reach create_with_pooled_connection and that pool_ is therefore always set there. The compiler checks none of that.

The fall-through in build_backend_queue is the worst part. Suppose someone enables Kafka by giving its case in the switch the same call as the RabbitMQ case. Everything compiles, and build_backend_queue then passes the Kafka connection string to RedisClient::open, because Kafka is not RabbitMQ. At best the result is a confusing Redis URL error, and nothing points back to the missing branch.

The constructor can fail just as quietly. If the same person forgets to extend its condition, pool_ stays null, and the if (pool_) test in create_with_pooled_connection skips the connection step without a word. That test never matters today, since both callers of the method have a pool, but it would turn a future mistake into a silently skipped reachability check.

So I want one description per backend that answers both questions: which kind of pooled connection a creation takes first, if any, and how a queue is built without the pool. I will call it BackendPlan, with an optional PooledConnectionKind and a pointer to a build function. A function backend_plan maps the enumerator to its plan. The constructor, the dispatch and the build step all read that plan.

Inside backend_plan I keep a switch without a default case. An array indexed by the enum would also work, and base/enum_table.hpp has checks for such tables, but an out-of-range value would then need its own bounds test. The switch handles that with a return after it, and a compiler that warns about unhandled enumerators can still point at a missing case. A hierarchy of factory classes would be heavier than two facts per backend deserve.

Refusals fit the same shape. Kafka gets a plan with no pooled kind and a build function that returns kafka_disabled_error(), and an unknown value gets one that returns TALQError::Config("unknown queue backend"). A plan therefore always has a callable build, and no caller has to test for null.

The three methods involved are private members declared in the class, so I keep their names and signatures and change only their bodies. The plan type and the build functions go into an unnamed namespace, which keeps the class declaration untouched. build_backend_queue stays as the step that create_with_pooled_connection uses, while backends without a pool call their build function straight from create_backend_queue. That keeps the method's role limited to the pooled backends.

The RabbitMQ and Redis factories return shared pointers to their own queue types, and both paths repeat the same unwrapping to get a shared_ptr to TALQQueue. A small template, as_queue_result, does this once and passes the error through unchanged. Redis keeps its separate step for a connection string that does not parse, because RedisClient::open can fail before there is any queue to convert.

With the constructor and the dispatch reading the same pooled_kind, create_with_pooled_connection is entered exactly when the pool was built, and config_ is const, so the answer cannot change in between. I can then drop the if (pool_) guard and use the pool directly. The rest of that step keeps its order: a pool failure returns before anything is built, and a connection of another kind is dropped and creation goes on without it.

Take a configuration with backend_type RabbitMQ and the name "jobs". Today the constructor's comparison builds the pool, the switch passes PooledConnectionKind::Amqp, and the first branch of build_backend_queue calls TALQRabbitMQQueue::create. Afterwards the plan holds Amqp and build_rabbitmq_queue, so the pool is built, the same kind is requested, and the same factory gets the same name and connection string. With Memory and "jobs" there is no pool before or after, and creation still returns a new TALQMemoryQueue named "jobs".

The edge case worth checking is a backend_type outside the enum, such as a 7 produced by a cast. Now the constructor makes no pool, the switch matches nothing, and creation fails with the "unknown queue backend" configuration error. With the plan, 7 falls past every case to an entry without a pooled kind, so again there is no pool, and its build function returns that same error. Kafka behaves alike: no pool, then the Kafka refusal.

For callers nothing should move. The Python layer runs create_queue_impl with the GIL released and turns its error into an exception, and that error is built from the text of the one passed up here, so the texts have to survive exactly. Locking is not involved, because the plan holds no shared state and is worked out from an enumerator on each use. That costs next to nothing beside opening a broker connection.

The existing queue tests should pass as they are, since they go through the public methods. What I would want pinned down is the link this work is about: pool() is set for RabbitMQ and Redis and null for Memory, Kafka and an out-of-range value, and creation for the last two fails with its own error and leaves list_queues() empty. Those checks need no broker, so they can run anywhere. The comment at the top of the file also has to say where the differences between backends now live.

@@ -1,6 +1,7 @@
 /*
  * Manages the named queues of one configuration. A map from name to shared queue object, guarded
- * by a reader-writer mutex, is filled by create_queue, which dispatches on the backend type.
+ * by a reader-writer mutex, is filled by create_queue. What differs between the backends (whether
+ * a creation takes a pooled connection, and how a queue is built) stands in backend_plan alone.
  * RabbitMQ and Redis creation first takes a connection from the pool built in the constructor,
  * then builds the queue on connections of its own. The _impl methods wrap these results for the
  * Python layer, adding a prefix to error messages.
@@ -8,17 +9,70 @@
 #include "queue/queue.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "queue/backends/memory_backend.hpp"
 #include "queue/backends/rabbitmq_backend.hpp"
 #include "queue/backends/redis_backend.hpp"
 
 namespace talq {
+namespace {
+
+using QueueResult = TALQResult<std::shared_ptr<TALQQueue>>;
+
+// How the manager creates the queues of one backend.
+struct BackendPlan {
+  // The kind of pooled connection a creation takes first; none for a backend without a pool.
+  std::optional<PooledConnectionKind> pooled_kind;
+  // Builds one queue without the pool, or refuses with the backend's error. Never null.
+  QueueResult (*build)(std::string_view name, std::string_view connection_string);
+};
+
+// Turns a backend's own queue type into the interface; an error passes unchanged.
+template <typename BackendQueue>
+QueueResult as_queue_result(TALQResult<std::shared_ptr<BackendQueue>> made) {
+  if (!made) return fail(std::move(made.error()));
+  return std::shared_ptr<TALQQueue>(std::move(*made));
+}
+
+QueueResult build_memory_queue(std::string_view name, std::string_view) {
+  return std::make_shared<TALQMemoryQueue>(std::string(name));
+}
+
+QueueResult build_rabbitmq_queue(std::string_view name, std::string_view connection_string) {
+  return as_queue_result(TALQRabbitMQQueue::create(std::string(name), connection_string));
+}
+
+QueueResult build_redis_queue(std::string_view name, std::string_view connection_string) {
+  auto client = RedisClient::open(connection_string);
+  if (!client) return fail(std::move(client.error()));
+  return as_queue_result(TALQRedisQueue::create_with_client(std::string(name), std::move(*client)));
+}
+
+QueueResult refuse_kafka_queue(std::string_view, std::string_view) { return fail(kafka_disabled_error()); }
+
+QueueResult refuse_unknown_queue(std::string_view, std::string_view) {
+  return fail(TALQError::Config("unknown queue backend"));
+}
+
+// The one place that tells the backends apart. No default case, so that the compiler can warn of
+// an enumerator without a plan.
+BackendPlan backend_plan(TALQQueueBackendType type) {
+  switch (type) {
+    case TALQQueueBackendType::Memory: return {std::nullopt, build_memory_queue};
+    case TALQQueueBackendType::RabbitMQ: return {PooledConnectionKind::Amqp, build_rabbitmq_queue};
+    case TALQQueueBackendType::Kafka: return {std::nullopt, refuse_kafka_queue};
+    case TALQQueueBackendType::Redis: return {PooledConnectionKind::Redis, build_redis_queue};
+  }
+  return {std::nullopt, refuse_unknown_queue};
+}
+
+}  // namespace
 
 TALQQueueManager::TALQQueueManager(TALQQueueConfig config) : config_(std::move(config)) {
-  // Only these two backends reach create_with_pooled_connection, and config_ is const, so that
-  // method always finds pool_ set.
-  if (config_.backend_type == TALQQueueBackendType::RabbitMQ || config_.backend_type == TALQQueueBackendType::Redis) {
+  // create_backend_queue asks the same plan before it calls create_with_pooled_connection, and
+  // config_ is const, so that method always finds pool_ set.
+  if (backend_plan(config_.backend_type).pooled_kind) {
     pool_ = std::make_shared<QueueConnectionPool>(config_.backend_type, config_.connection_string, kPoolMaxIdle);
   }
 }
@@ -65,28 +119,21 @@
 }
 
 TALQResult<std::shared_ptr<TALQQueue>> TALQQueueManager::create_backend_queue(std::string_view name) {
-  switch (config_.backend_type) {
-    case TALQQueueBackendType::Memory: return std::make_shared<TALQMemoryQueue>(std::string(name));
-    // Kafka has an enumerator but fails here, before any map entry is made.
-    case TALQQueueBackendType::Kafka: return fail(kafka_disabled_error());
-    case TALQQueueBackendType::RabbitMQ: return create_with_pooled_connection(name, PooledConnectionKind::Amqp);
-    case TALQQueueBackendType::Redis: return create_with_pooled_connection(name, PooledConnectionKind::Redis);
-  }
-  return fail(TALQError::Config("unknown queue backend"));
+  const BackendPlan plan = backend_plan(config_.backend_type);
+  if (plan.pooled_kind) return create_with_pooled_connection(name, *plan.pooled_kind);
+  // Kafka and unknown backends are refused here, before any map entry is made.
+  return plan.build(name, config_.connection_string);
 }
 
 TALQResult<std::shared_ptr<TALQQueue>> TALQQueueManager::create_with_pooled_connection(std::string_view name,
                                                                                        PooledConnectionKind kind) {
   // The pooled connection proves the server reachable; the queue opens
   // connections of its own, and the pooled one goes back for the next creation.
-  PooledConnectionHandle pooled;
-  if (pool_) {
-    auto taken = pool_->get_connection();
-    // A pool failure stops creation before any queue is built.
-    if (!taken) return fail(std::move(taken.error()));
-    pooled = std::move(*taken);
-    if (pooled->kind() != kind) pooled.reset();  // not ours: dropped, not returned
-  }
+  auto taken = pool_->get_connection();
+  // A pool failure stops creation before any queue is built.
+  if (!taken) return fail(std::move(taken.error()));
+  PooledConnectionHandle pooled = std::move(*taken);
+  if (pooled->kind() != kind) pooled.reset();  // not ours: dropped, not returned
   TALQResult<std::shared_ptr<TALQQueue>> queue = build_backend_queue(name);
   // The connection goes back only on success; after a failed build the handle is not returned.
   if (queue && pooled) pool_->return_connection(std::move(pooled));
@@ -94,16 +141,7 @@
 }
 
 TALQResult<std::shared_ptr<TALQQueue>> TALQQueueManager::build_backend_queue(std::string_view name) {
-  if (config_.backend_type == TALQQueueBackendType::RabbitMQ) {
-    auto queue = TALQRabbitMQQueue::create(std::string(name), config_.connection_string);
-    if (!queue) return fail(std::move(queue.error()));
-    return std::shared_ptr<TALQQueue>(std::move(*queue));
-  }
-  auto client = RedisClient::open(config_.connection_string);
-  if (!client) return fail(std::move(client.error()));
-  auto queue = TALQRedisQueue::create_with_client(std::string(name), std::move(*client));
-  if (!queue) return fail(std::move(queue.error()));
-  return std::shared_ptr<TALQQueue>(std::move(*queue));
+  return backend_plan(config_.backend_type).build(name, config_.connection_string);
 }
 
 TALQResult<std::string> TALQQueueManager::create_queue_impl(std::string_view name) {
